The CString tests leave a good part of the class's interface unchecked. Construction from unsigned or standard-library text, assignment, emptying, reversal, the single-byte case functions and formatting from a va_list have no checks. Trimming, comparison and concatenation are checked in some of their overloads but not in others. A mistake in one of these, such as a signed byte comparison or a text cut at an embedded zero, would go unnoticed. Please cover these forms with small, exact expectations that hold for the class as it behaves today, and keep the existing checks as they are.

CString is a class of many overloads, and each overload is its own function with its own chance to be wrong. The present checks exercise one or two forms of an operation and leave the others alone. The trimming checks around `z`, for example, use `TrimRight` with a set, and the `blank` text goes through `Trim`. A set given to `TrimLeft`, or a single character given to `TrimRight`, has no expectation there. I want to fill that kind of hole without touching what is already asserted.

The header is my source for what to expect. It says that the length constructor takes exactly the given number of bytes and stops at none, that copies are by value, and that comparisons are by unsigned byte. Several members, such as `Empty`, `SetAt`, `str`, `view` and the two standard-library constructors, are defined inline there. Where the header leaves something open, such as the number that `Insert` or `Delete` returns, I add no check. An expectation there would be a guess about the implementation.

Construction and assignment get a test of their own, because no existing test is about them. It starts with an unsigned byte array, a `std::string` and a slice of a `std::string_view`. The slice matters because it is not followed by a zero byte: `substr(1, 3)` of "abcdef" must give "bcd". An implementation that read on to the terminator would give "bcdef", and the check would expose it.

The embedded zero is the most interesting input in that test. `CString("a\0b", 3)` holds three bytes, so `GetLength` gives 3, and `str` equals a three-byte `std::string`. `GetString` still hands out a plain C pointer, so a reader that stops at the first zero sees only "a". I check the length and the bytes through `str` and `view` and do not compare the CString with a literal, because a literal compared as C text cannot express the part after the zero.

The assignment checks run the three text forms one after another on the same object, so each one also shows that the previous content is replaced. After the assignment of 'z', I copy the string, change the copy to "y" and then empty it. The source must still be "z" at both points. That pins down value semantics, which would be the first thing to break if the storage ever became shared.

For trimming I use "+-+a-+-", which has both characters of the set on both sides of the letter. `TrimLeft("-+")` must give "a-+-", because the three leading signs go and the letter stops the trimming. `TrimRight('-')` must then give "a-+", because only the final '-' matches and the '+' before it ends the run. An implementation that removed every '-' in the text, or that treated the single character as a set of signs, would give a different result.

The case functions for one byte live in the `mfc` namespace and are callable by themselves, so I check them directly. The table pairs `a` and `z` with their capitals, and does the same for bytes such as 0xE0 with 0xC0 and 0xFF with 0x9F. The last pair is worth having because its two bytes are 0x60 apart and not 0x20, so a plain offset of 0x20 would fail on it. Three further bytes, '1', 0xF7 and 0xDF, must come back unchanged from both functions. I call the functions through `mfc::` and not through a CString, so that a failure points at the mapping itself.

The comparison operators take a CString on both sides, or plain text on either side. The lines near the end of that test use `EXPECT_GT` with the text on the left, and `==` and `!=` with the text on the right. I add `<=` and `>=` in all three argument shapes, and the missing plain-text shapes of the other operators. Equal texts appear among the `<=` and `>=` checks, since equality is what separates these operators from the strict ones.

High bytes belong in those checks as well. `"a" <= CString("\xE9")` compares 0x61 with 0xE9, so it must be true. If one overload compared plain signed characters, 0xE9 would count as -23 and the result would be false. With the present checks such a slip in `<=` passes, because nothing there evaluates that operator. With the new ones it fails at once.

For concatenation I reuse `t` after its length check. A CString plus a literal gives "bcd", a character in front gives "abcd", and appending a CString gives "abcdef". One comparison at the end is enough, because each step contributes different letters and a fault in any of them shows in the final text. `MakeReverse` then turns the same text into "fedcba". Six distinct letters make a wrong position visible, which a palindrome or a repeated letter would hide.

`FormatV` needs a real `va_list`, and a test body cannot make one by itself. I therefore add a small variadic helper that starts the list, calls `FormatV` and ends the list again. It carries the same kind of printf format attribute that the header puts on `Format`, so the compiler still checks the arguments at each call. One call mixes a string with an integer, and another mixes a string with a double. The value 2.25 with `%05.1f` gives "002.2", because 2.25 is exact in binary and the tie goes to the even digit.

I considered one large table of every operation, in the style of the pieces test, but most of these members change the object in place and a table would need a callable in each row. Short additions next to the related checks read better and fail with a clearer line. The forms that read string resources stay outside this work, because they depend on a resource module and not on the string alone. The only other need is the includes: `<cstdarg>` for the helper, and `<string>` and `<string_view>` because the tests now name both types directly.

@@ -1,11 +1,44 @@
 // The framework string: pieces, searching, trimming, case, formatting, buffers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mfc/cstring.h"
 
 namespace {
+
+TEST(CString, ConstructionAndAssignment) {
+    const unsigned char bytes[] = {'a', 0xE9, 0};
+    EXPECT_EQ(CString(bytes), "a\xE9");
+    EXPECT_EQ(CString(std::string("abc")), "abc");
+    // The slice has no terminator of its own, so its length must decide.
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+    // A given length keeps zero bytes; only a reader of the C pointer stops at the first one.
+    const CString counted("a\0b", 3);
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_EQ(counted.str(), std::string("a\0b", 3));
+    EXPECT_EQ(counted.view().size(), 3u);
+    EXPECT_STREQ(counted.GetString(), "a");
+
+    CString s;
+    s = "first";
+    EXPECT_EQ(s, "first");
+    s = bytes;
+    EXPECT_EQ(s, "a\xE9");
+    s = 'z';
+    EXPECT_EQ(s, "z");
+    // Changing or emptying a copy leaves its source alone.
+    CString copy = s;
+    copy.SetAt(0, 'y');
+    EXPECT_EQ(copy, "y");
+    EXPECT_EQ(s, "z");
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(s, "z");
+}
 
 TEST(CString, PiecesClampToTheText) {
     const CString s("abcdef");
@@ -62,6 +95,12 @@
     // The set's order does not matter: '0' goes first, then '2', and '1' stops the trimming.
     z.TrimRight("02");
     EXPECT_EQ(z, "1");
+    CString signs("+-+a-+-");
+    signs.TrimLeft("-+");
+    EXPECT_EQ(signs, "a-+-");
+    // Only the last '-' goes, because the '+' before it stops the trimming.
+    signs.TrimRight('-');
+    EXPECT_EQ(signs, "a-+");
     CString blank("   ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
@@ -90,6 +129,23 @@
                                  "COLE"),
               0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+
+    // The same mapping, one byte at a time.
+    struct Pair {
+        unsigned char lower;
+        unsigned char upper;
+    };
+    const Pair pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xFE, 0xDE},
+                          {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(mfc::UpperChar(p.lower), p.upper);
+        EXPECT_EQ(mfc::LowerChar(p.upper), p.lower);
+    }
+    const unsigned char caseless[] = {'1', 0xF7, 0xDF};
+    for (const unsigned char ch : caseless) {
+        EXPECT_EQ(mfc::UpperChar(ch), ch);
+        EXPECT_EQ(mfc::LowerChar(ch), ch);
+    }
 }
 
 TEST(CString, ComparisonIsByUnsignedBytes) {
@@ -99,6 +155,17 @@
     EXPECT_EQ(CString("x").Compare("x"), 0);
     EXPECT_TRUE(CString() == "");
     EXPECT_TRUE(CString("a") != "b");
+    // Plain text may stand on either side, and equal texts satisfy both <= and >=.
+    EXPECT_TRUE("a" == CString("a"));
+    EXPECT_TRUE("a" != CString("b"));
+    EXPECT_LT("ab", CString("abc"));
+    EXPECT_GT(CString("b"), "abc");
+    EXPECT_LE(CString("ab"), CString("ab"));
+    EXPECT_LE(CString("ab"), "b");
+    EXPECT_LE("a", CString("\xE9"));
+    EXPECT_GE(CString("\xE9"), CString("z"));
+    EXPECT_GE(CString("b"), "abc");
+    EXPECT_GE("b", CString("b"));
 }
 
 TEST(CString, EditingAndConcatenation) {
@@ -119,6 +186,12 @@
     t += ".";
     // Eight characters from the concatenation plus the two dots.
     EXPECT_EQ(t.GetLength(), 10);
+    t = CString("b") + "cd";
+    t = 'a' + t;
+    t += CString("ef");
+    EXPECT_EQ(t, "abcdef");
+    t.MakeReverse();
+    EXPECT_EQ(t, "fedcba");
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(CString("abc", 2), "ab");
 }
@@ -135,6 +208,21 @@
     std::string big(5000, 'b');
     s.Format("%s!", big.c_str());
     EXPECT_EQ(s.GetLength(), 5001);
+}
+
+// Hands its arguments to FormatV, as a variadic wrapper in a module would.
+__attribute__((format(printf, 1, 2))) CString FormatWithList(const char* format, ...) {
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CString, FormatFromArgumentList) {
+    EXPECT_EQ(FormatWithList("%s=%d", "n", 7), "n=7");
+    EXPECT_EQ(FormatWithList("%s-%05.1f", "n", 2.25), "n-002.2");
 }
 
 TEST(CString, BufferAccess) {
